The generated UI art has normal, pressed and "on" looks for buttons, but none for a button that cannot be used. Please provide button_disabled and button_round_disabled textures in Textures/UI that read as inactive and line up with the existing buttons, so menus and HUD can show unavailable actions.

The rectangular button is written as Textures/UI/button with a white-to-grey gradient, a crisp outline and a glossy highlight, and the round button has a lit variant, button_round_on, with a cyan glow and rim. No texture next to either of them says that the action is unavailable. A screen that needs this has to tint or fade an active texture itself, and a faded highlight or glow still looks like something to press.

I draw each inactive look right after the active one and reuse the shape `s` that is already in scope there. button_round_on works the same way, on a second canvas that shares `s`. A separate block would have to repeat the coordinates, and those could drift apart later. Deriving the look by drawing the finished canvas at low opacity would be shorter, but it would keep the gradient and the highlight, which are the cues I want gone. So both new textures are one flat translucent fill plus a muted rim, with no glow. The rectangular one is light grey and the round one dark, so that each stays related to its own family.

Take the middle of the rectangular button, at y = 32. Today the art here is button and button_pressed, and in button the gradient gives an opaque near-white, halfway between #ffffff and #d5dbe3. In button_disabled the same pixel is #c3c8cf at alpha 0.6. At the centre of the round button, button_round_on is teal at alpha 0.95, while button_round_disabled is #2a303a at alpha 0.5. The existing canvases are finished and saved before the new ones are painted, so their pixels do not change.

The canvas sizes have to match the active art, 128 × 64 and 128 × 128, or swapping textures would move a layout. A test should pin down that both files are written at those sizes, that their corners are fully transparent and that their centres are translucent. Screens still have to choose the new textures themselves, which is separate work.

@@ -559,6 +559,13 @@
     c.Fill(Outline(s, 1.2f), Hex("#8a96a6"));
     c.Fill(RoundRect(8, 6, 120, 24, 9), Hex("#ffffff", 0.5f));
     ctx.Png("Textures/UI/button", c);
+    // The disabled state reuses the shape s, so swapping the textures does not shift a layout. It
+    // is flat and translucent: without shadow, gradient and highlight it does not look like
+    // something to press.
+    Canvas off(128, 64);
+    off.Fill(s, Hex("#c3c8cf", 0.6f));
+    off.Fill(Outline(s, 1.2f), Hex("#8f969f", 0.6f));
+    ctx.Png("Textures/UI/button_disabled", off);
   }
   {
     Canvas c(128, 64);
@@ -584,6 +591,13 @@
     on.Fill(s, Radial({52, 44}, 80, Hex("#127c96", 0.95f), Hex("#0a3a4e", 0.95f)));
     on.Fill(Outline(s, 3), Hex("#00ffff"));
     ctx.Png("Textures/UI/button_round_on", on);
+    // The disabled state keeps the circle and the rim width of the normal button. Both the disc
+    // and the rim are fainter, and there is neither shadow nor glow, so it recedes next to the
+    // active buttons.
+    Canvas off(128, 128);
+    off.Fill(s, Hex("#2a303a", 0.5f));
+    off.Fill(Outline(s, 2.5f), Hex("#ffffff", 0.25f));
+    ctx.Png("Textures/UI/button_round_disabled", off);
   }
   {
     Canvas c(128, 128);
